The settings datasource tests mostly feed in well-formed replies. Sparse or slightly wrong server answers need covering too: an organisation reply with only some fields or none, setting texts with stray spaces or a name belonging to another field, a settings update answered with blank settings, a configuration pull whose scale, shop type and layout texts are odd or empty, and an organisation without shops. In these cases the result must follow the documented reading rules. Otherwise a later change could start trimming, guessing or echoing values without any test failing. The program's behaviour stays as it is.

The datasource turns server replies into entities, and its reading rules matter most when a reply is incomplete or slightly wrong. In the places I am looking at, the tests mainly cover full replies and a few wrong spellings. The code itself probably handles the awkward replies correctly already, so I am not looking for a behaviour change. I want expectations that fail if someone later makes the reading more lenient or fills gaps with invented values.

The first gap is the organisation read. The check before the header expectation compares an entity with all four texts filled. The comment that follows for the update says a missing avatar path must read as empty, but the read has no such check at this point. I add a reply that carries only an id and a name, expecting empty texts for the tax id and the picture, and then a reply with no fields at all, expecting a default `OrgEntity`. The partial reply is useful beside the empty one because it shows that a missing text does not disturb those that did arrive.

The second gap is exact matching in the settings call. The rows there include an unknown scale, "kilos", and wrong spellings such as "Both", "Market" and "tienda". None of the rows next to the new ones has surrounding white space, which is the most likely thing a well-meaning change would begin to strip. The domain header says that exactly "weight" is weight and anything else is price, and that shop type and layout need an exact match, so the expected values follow from a stated rule.

Take the scale text " weight" with a leading space. With the present rows, a parser that trimmed its input would still satisfy every expectation, because "kilos" and "price" give price with or without trimming. With the new row the expected value is `ScaleEncoding::price`, so a trimming parser would return weight and fail. The same row sends " both" and "cafe " and expects no value for either.

I also swap names between fields, sending "cafe" as the shop type and "both" as the layout, because each is valid in the other field and a shared lookup table would accept it. Another row pairs the valid "weight" and "cafe" with the invalid "Products". It expects weight, no shop type and cafe, so one unreadable text must not cost the two readable ones. These cases fit the existing table, so a separate test would only repeat the loop.

The third gap is the settings update. The visible checks at the end of that test look at the request: unset choices go out as empty texts, and the resolution fields are present. What is missing is an answer whose settings are blank. I clear the settings inside the answer and send the same entity again. That entity carries a tax rate of 10.5 and the weight encoding, as set earlier in the test. The expected result is a default `OrgSettingsEntity` with `orgId` set to "org-mine", so the tax rate reads as 0 and the scale as price. An implementation that patched holes in the answer with the request's values would return 10.5 and be caught.

I use `Clear()` on the submessage instead of registering a wholly empty response. Clearing the submessage leaves it present in the answer, so the case is about blank settings and not about a missing settings message. How a missing message should be treated on update is a separate question, and I do not want to settle it by accident here.

The fourth gap is the configuration pull. Its rules differ from those of the settings call: the scale is normalised to "price" or "weight", while shop type and layout are passed through as sent. The loop just before my addition compares the change stamp, and it probably uses the same setting texts in every round. I therefore add a second small loop that varies the three texts. The first case expects "weight", which matters because a mapping that always answered "price" could satisfy the other three. In all four cases the shop type and layout must come back unchanged, including " both", "market " and the empty text.

I keep this as its own loop with its own `TextCase` struct. Adding three columns to the stamp table would mix two independent questions and make each row harder to read. The loop reuses the message `r`, which is already marked as changed by the previous rounds, and it asserts that the result has a value before reading through it.

The last gap is the shop list. The test compares the first shop of a filled list, and nothing at that spot covers an organisation with no shops. I register an empty response and expect an empty list. A new organisation is an ordinary situation, so this must neither throw nor return the shops of the previous call. No existing expectation needs to be loosened for any of this, and no helper or header has to change.

@@ -111,6 +111,16 @@
     // as a request header, apart from the message.
     EXPECT_EQ(fx.server.lastCall(kGetOrg).header("x-api-key"), std::optional<std::string>("test-api-key"));
 
+    // Texts missing from the reply read as empty and do not disturb the ones that came.
+    ::organization::GetOrganizationResponse bare;
+    bare.set_id("org-1");
+    bare.set_name("Bazar");
+    fx.server.on(kGetOrg, Reply::message(bare));
+    EXPECT_EQ(run(remote().getOrganization()), (OrgEntity{"org-1", "Bazar", "", ""}));
+    // The same holds for a reply with no fields set at all.
+    fx.server.on(kGetOrg, Reply::message(::organization::GetOrganizationResponse()));
+    EXPECT_EQ(run(remote().getOrganization()), OrgEntity{});
+
     ::organization::UpdateOrganizationResponse saved;
     // This reply carries no avatar path, which must read back as an empty text.
     saved.set_id("org-1");
@@ -144,6 +154,12 @@
         {"", "services", "", ScaleEncoding::price, OrgSells::services, std::nullopt},
         {"kilos", "", "Market", ScaleEncoding::price, std::nullopt, std::nullopt},
         {"price", "Both", "tienda", ScaleEncoding::price, std::nullopt, std::nullopt},
+        // White space is not trimmed, and a name of one field means nothing in another.
+        {" weight", " both", "cafe ", ScaleEncoding::price, std::nullopt, std::nullopt},
+        {"weight ", "cafe", "both", ScaleEncoding::price, std::nullopt, std::nullopt},
+        {"both", "products,services", "market\n", ScaleEncoding::price, std::nullopt, std::nullopt},
+        // One unreadable text leaves the other two as they are.
+        {"weight", "Products", "cafe", ScaleEncoding::weight, std::nullopt, PosLayout::cafe},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.scale + "/" + k.sells + "/" + k.layout);
@@ -202,6 +218,15 @@
     EXPECT_EQ(sent.settings().poslayout(), "");
     EXPECT_TRUE(sent.settings().has_nroresol());
     EXPECT_TRUE(sent.settings().has_fchresol());
+
+    // The answer decides every field but the id: settings that come back blank read as the
+    // defaults, and nothing of what was sent is put in their place. Clearing the submessage keeps
+    // it present in the answer.
+    answer.mutable_settings()->Clear();
+    fx.server.on(kUpdateSettings, Reply::message(answer));
+    OrgSettingsEntity blank;
+    blank.orgId = "org-mine";
+    EXPECT_EQ(run(remote().updateOrgSettings(s)), blank);
 }
 
 TEST_F(SettingsDatasourceTest, ConfigurationPullReadsOnlyChangedAnswers) {
@@ -261,6 +286,32 @@
         // value carries, and includes the 250 ms of the first stamp.
         if (k.want && sync->updatedAt) { EXPECT_EQ(sync->updatedAt->toMSecsSinceEpoch(), k.want->toMSecsSinceEpoch()); }
     }
+
+    // Of these three texts only the scale is normalised. The shop types and layouts are ones that
+    // the settings call gives no value for, and here they must come through untouched.
+    struct TextCase {
+        std::string scale, sells, layout;
+        QString wantScale;
+    };
+    const QList<TextCase> texts = {
+        {"weight", "Both", "Market", "weight"},
+        {" weight", " both", "market ", "price"},
+        {"kilos", "tienda", "café", "price"},
+        {"", "", "", "price"},
+    };
+    for (const TextCase& k : texts) {
+        SCOPED_TRACE(k.scale + "/" + k.sells + "/" + k.layout);
+        auto* settings = r.mutable_config()->mutable_settings();
+        settings->set_scaleencoding(k.scale);
+        settings->set_sells(k.sells);
+        settings->set_poslayout(k.layout);
+        fx.server.on(kConfigSync, Reply::message(r));
+        const auto sync = run(remote().getOrgConfigSync(""));
+        ASSERT_TRUE(sync.has_value());
+        EXPECT_EQ(sync->scaleEncoding, k.wantScale);
+        EXPECT_EQ(sync->sells, QString::fromStdString(k.sells));
+        EXPECT_EQ(sync->posLayout, QString::fromStdString(k.layout));
+    }
 }
 
 TEST_F(SettingsDatasourceTest, ShopsKeepTheServerOrderAndEveryField) {
@@ -279,6 +330,10 @@
     ASSERT_EQ(stores.size(), 2);
     // The address was never set in the reply and reads as an empty text.
     EXPECT_EQ(stores[0], (StoreEntity{"s2", "Tienda s2", "", "Ñuñoa", "Santiago", "pl"}));
+    // An organisation without shops gives an empty list: neither a failure nor the shops of the
+    // call before.
+    fx.server.on(kListStores, Reply::message(::store::GetStoresByOrgResponse()));
+    EXPECT_TRUE(run(remote().listStores()).isEmpty());
 
     ::store::StoreResponse created;
     created.mutable_store()->set_id("s9");
